The form registry tests spot-check a contract that covers the whole table. `GetFormCode` should be held to its number reduction for each 16-bit form number, not only for chosen samples. `FormRoutineNames` is checked without its order. Routine lookup should be checked for each form number in the table with all routines installed. Reinstalling a name, the state after `UninstallFormRoutines`, and control characters that resemble digits in a code also need checks. A routine test that stops early must not leave its routines installed for later tests. Existing checks stay.

The registry header states its rules for the whole table: the first entry with a code or number wins, numbers from 4001 to 14999 are reduced by 2500 before the code lookup, and an installed routine is bound to every entry that names it. The tests mostly approach these rules through chosen samples. A sample proves that one path works, but it cannot show that a constant-time lookup structure agrees with the table everywhere. I want the tests to derive their expectations from the table itself wherever the rule is general.

The reduction is the clearest case. The existing `GetFormCode` test ends in a loop over a fixed list, and the test that walks the table checks only the entries' own numbers up to 4000 or from 15000, so any other 16-bit number outside that list is free to return anything. Lookups that avoid walking the table are probably built on some index, and an index can go wrong at one slot while its neighbours stay right. The argument is a `std::uint32_t`, but table numbers are `std::uint16_t`, so running from 0 to 0xFFFF covers each number an entry can hold.

For that sweep I need an independent answer for each number. Searching the table again for each of 65536 numbers would cost up to 790 comparisons every time, which is wasteful in a debug build. Instead I build a `std::map` once, from number to the first entry that carries it. `emplace` does nothing when the key is already present, so walking the table in order keeps the first entry, which is precisely the documented rule.

The expected code then follows the header literally. If the number lies in 4001 to 14999, subtract 2500 once, then look the result up in the map, and expect an empty code when it is missing. For 4771 the test looks up 2271, and for 15000 it looks up 15000 itself. A result such as 14999 becoming 12499 is not reduced a second time, because the header describes one reduction. The expected value therefore contains no hand-copied codes that could go stale.

This sweep has a limit that I should keep in mind. A wrong bound in the reduction shows up only if the table gives different answers for the reduced and the unreduced number. If both are absent, the code is empty either way and the mistake has no effect on a caller. The sweep therefore pins observable behaviour, and that is all a test of this function should pin.

`FindFormNumber` compares only the letters A to Z without case, and other characters as they are. The cases around `lsan31` do not touch the second half of that rule. A careless fold that sets bit 0x20 on every byte would turn 0x13 into the digit 3 and 0x11 into the digit 1. The text `lsan` followed by those two control bytes would then be found as 2374. The new case expects `kNoFormNumber`, and `LSAN31` beside it expects 2374, so the correct folding of letters next to digits is held as well.

The comment above the test that compares lookups with the table also promises routine names. A routine lookup has something to compare only when a routine is installed, and that test probably installs none. I prefer to narrow the comment to codes and numbers, and to give routines a test of their own that really installs them. Mixing installation into a test of constant lookups would make both harder to read.

`FormRoutineNames` promises each name once, in order of first use. Checking that means walking the table, skipping empty names, and collecting a name only when a `std::set` has not seen it before. Comparing the two vectors covers content, uniqueness and order in one expectation. A sorted result, for instance, would have the same length as the right one and would still fail here. Because the expectation comes from the table, it does not depend on how many names there are.

The routine test installs with `ASSERT_TRUE`, which returns from the test body on failure. Its only cleanup is an `UninstallFormRoutines` call near the end, so a failed assertion between the two leaves `AcceptRoutine` bound for whatever test runs next in the process. A small scope object that uninstalls in its constructor and destructor removes this dependency. A gtest fixture would do the same, but it needs a suite name different from `FormRegistry`, which the plain `TEST` cases already use, and so it would rename an existing test.

The explicit `UninstallFormRoutines` call near the end of that test stays, because there it is the thing being tested. Today the only check after it is that 207 names are pending. Suppose the function cleared the record of installed names but left the routines bound to the entries. The pending count would still be 207, while `GetFormRoutine(24)` would go on returning `AcceptRoutine`. I therefore also expect null from `GetFormRoutine(24)` and from `InstalledFormRoutine` for `Form_toabua`. The pending list before that call gets the missing counterpart for `Form_toaefa`, the second name installed.

The broad routine test installs something under each name that `FormRoutineNames` returns. Binding the same function everywhere would hide a mix-up between names, so I alternate `AcceptRoutine` and `RefuseRoutine` by position. Two functions cannot reveal every possible swap, but they do reveal any shift by one name. More functions would add bulk for little gain. After installation, `UninstalledFormRoutines` must be empty, and each name must give back its own routine.

Next the same first-entry map serves `GetFormRoutine`. For each number, the expected routine is the one installed under the name that the first entry carries, or null if that entry names none. The null case matters when several entries share a number: a lookup that skipped ahead to a later entry with a routine would break the header's rule, and this comparison catches it wherever the table has such a pair. No reduction applies here, so the number is used as it stands.

Installing under a name that already has a routine deserves its own short test. The header says that the call binds the routine, and it gives only two reasons for refusal: an unknown name or a null routine. A second installation must therefore succeed and replace the first. With `Form_toabua` bound to `AcceptRoutine` and then to `RefuseRoutine`, numbers 24 and 500 must give `RefuseRoutine`. A null installation afterwards returns false with nothing bound, so `RefuseRoutine` has to remain.

All of this stays inside the tests and uses only functions that the registry header declares. The standard headers for `std::map`, `std::string_view` and `std::vector` should be included directly, since the new code names those types. Failure messages carry the number, code or routine name, because a sweep that reports only a mismatch would be tedious to trace. The expectations come from the header's wording, so a failure would point to a real disagreement between the registry and its documentation.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// The first entry of each number in the table's order: the one that the
+// lookups by number have to find.
+std::map<std::uint32_t, const FormRegistryEntry*> FirstEntryByNumber()
+{
+    std::map<std::uint32_t, const FormRegistryEntry*> first;
+    for (const auto& entry : FormRegistry()) first.emplace(entry.number, &entry);
+    return first;
+}
 
 TEST(FormRegistry, TableHasTheFamiliesAndCountsOfTheRegistry)
 {
@@ -55,6 +67,8 @@
         {"towtab", 364},
         {"toxnsb", 15040},
         {"lsan31", 2374},
+        {"LSAN31", 2374},
+        {"lsan\x13\x11", kNoFormNumber},  // the digits 3 and 1 without bit 0x20
         {"toabu", kNoFormNumber},
         {"toabuaa", kNoFormNumber},
         {"", kNoFormNumber},
@@ -80,8 +94,21 @@
     }
 }
 
-// Every code, number and routine name of the table is found as a walk of
-// the table in its order finds it: the first entry wins.
+// The whole 16-bit range: numbers with and without an entry, and both ends
+// of the range that is reduced by 2500.
+TEST(FormRegistry, GetFormCodeFollowsTheReductionForEveryNumber)
+{
+    const auto firstByNumber = FirstEntryByNumber();
+    for (std::uint32_t number = 0; number <= 0xFFFFu; ++number) {
+        const std::uint32_t reduced = number >= 4001 && number <= 14999 ? number - 2500 : number;
+        const auto first = firstByNumber.find(reduced);
+        const std::string_view expected = first == firstByNumber.end() ? std::string_view() : first->second->code;
+        EXPECT_EQ(GetFormCode(number), expected) << number;
+    }
+}
+
+// Every code and number of the table is found as a walk of the table in its
+// order finds it: the first entry wins.
 TEST(FormRegistry, LookupsAgreeWithTheTableInItsOrder)
 {
     const auto table = FormRegistry();
@@ -107,6 +134,25 @@
     EXPECT_EQ(InstalledFormRoutine("toabua"), nullptr);  // a code is not a routine name
 }
 
+TEST(FormRegistry, RoutineNamesAreListedOnceInOrderOfFirstUse)
+{
+    std::vector<std::string_view> expected;
+    std::set<std::string_view> seen;
+    for (const auto& entry : FormRegistry()) {
+        if (!entry.routine.empty() && seen.insert(entry.routine).second) expected.push_back(entry.routine);
+    }
+    EXPECT_EQ(FormRoutineNames(), expected);
+}
+
+// Starts a test without installed routines and removes the test's own at
+// its end, also when an ASSERT leaves the test early.
+struct RoutineScope {
+    RoutineScope() { UninstallFormRoutines(); }
+    ~RoutineScope() { UninstallFormRoutines(); }
+    RoutineScope(const RoutineScope&) = delete;
+    RoutineScope& operator=(const RoutineScope&) = delete;
+};
+
 std::int32_t AcceptRoutine(FormPosition&)
 {
     return 0;
@@ -119,7 +165,7 @@
 
 TEST(FormRegistry, RoutinesAreInstalledByNameForEveryEntryThatNamesThem)
 {
-    UninstallFormRoutines();
+    const RoutineScope scope;
     EXPECT_EQ(GetFormRoutine(24), nullptr);  // named but not installed
     ASSERT_TRUE(InstallFormRoutine("Form_toabua", &AcceptRoutine));
     ASSERT_TRUE(InstallFormRoutine("Form_toaefa", &RefuseRoutine));
@@ -139,8 +185,39 @@
     const auto pending = UninstalledFormRoutines();
     EXPECT_EQ(pending.size(), 205u);
     EXPECT_EQ(std::count(pending.begin(), pending.end(), "Form_toabua"), 0);
+    EXPECT_EQ(std::count(pending.begin(), pending.end(), "Form_toaefa"), 0);
     UninstallFormRoutines();
     EXPECT_EQ(UninstalledFormRoutines().size(), 207u);
+    EXPECT_EQ(GetFormRoutine(24), nullptr);
+    EXPECT_EQ(InstalledFormRoutine("Form_toabua"), nullptr);
+}
+
+// Neighbouring names get different routines, so that a mix-up shows.
+TEST(FormRegistry, EveryNumberGivesTheRoutineItsFirstEntryNames)
+{
+    const RoutineScope scope;
+    std::map<std::string_view, FormRoutine> installed;
+    for (const auto name : FormRoutineNames()) {
+        const FormRoutine routine = installed.size() % 2 == 0 ? &AcceptRoutine : &RefuseRoutine;
+        ASSERT_TRUE(InstallFormRoutine(name, routine)) << name;
+        installed.emplace(name, routine);
+    }
+    EXPECT_TRUE(UninstalledFormRoutines().empty());
+    for (const auto& [name, routine] : installed) EXPECT_EQ(InstalledFormRoutine(name), routine) << name;
+    for (const auto& [number, entry] : FirstEntryByNumber()) {
+        const FormRoutine expected = entry->routine.empty() ? nullptr : installed.at(entry->routine);
+        EXPECT_EQ(GetFormRoutine(number), expected) << number << ' ' << entry->code;
+    }
+}
+
+TEST(FormRegistry, InstallingANameAgainReplacesItsRoutine)
+{
+    const RoutineScope scope;
+    ASSERT_TRUE(InstallFormRoutine("Form_toabua", &AcceptRoutine));
+    ASSERT_TRUE(InstallFormRoutine("Form_toabua", &RefuseRoutine));
+    for (std::uint32_t number : {24u, 500u}) EXPECT_EQ(GetFormRoutine(number), &RefuseRoutine) << number;
+    EXPECT_FALSE(InstallFormRoutine("Form_toabua", nullptr));  // the installed one stays
+    EXPECT_EQ(InstalledFormRoutine("Form_toabua"), &RefuseRoutine);
 }
 
 }  // namespace
